When a sysop types while the door has not yet answered the request for the keyboard, the keys wait for that answer, up to a limit. A message that would go past the limit is discarded whole, and the page hears nothing about it. The sysop believes the line will reach the caller once the keyboard is granted. The page should get an ordinary notice saying that the door on that node has not given the keyboard yet and how many keys were dropped, with an arrow or function key counted as one. Which keys wait and which are dropped must stay as it is.

While this browser does not hold the keyboard, `Keys` appends the incoming keys to `waiting_keys_` if the sum of both sizes is at most `kMostWaitingKeys`, which is 1024. If the sum is larger, the `if` simply does not run its statement. The keys are gone, the function goes on to ask for the keyboard when the state is `kFree`, and nothing is sent to `sink_`. The comment above the function describes the drop, so it is intended, but the person typing has no way to learn of it.

This matters most when the door is slow to answer. A door that is running a program for its caller stops reading its socket, so the request can stay unanswered long enough for the waiting keys to pile up. Because the limit is tested for the whole message, a long line can be lost while a shorter one typed after it is still kept. If the keyboard is then granted, the caller probably sees text with a line missing, and the sysop does not know it.

I want to report the loss rather than change the rule. Keeping as many keys as fit would send half a line to the caller, which is arguably worse than sending none of it, and raising the limit would only move the point at which keys vanish. So the size test stays exactly as it is. I store its result in a local `fits`, and a message that does not fit produces a text message of the type `notice`. That is the type the page already receives for the door's own notices about keys, so it needs no new message form.

The notice should give a number the sysop can recognise, so it has to count keys and not bytes. An extended key is a 0 followed by a scan code, and `KeyFrames` already has the expression that decides whether a key takes one byte or two. I do not want a second copy of that rule, because the two could drift apart. I move it into `KeyLength`, which `KeyFrames` calls with the same string and index as before, so the frames are cut as they are today. `DroppedKeysText` steps through the dropped keys with the same function and builds the sentence.

Take 1020 bytes waiting and a message of five ordinary characters on node 3. The sum is 1025, so today the five keys disappear silently. With the change they are still dropped, and the page gets "The door on node 3 has not given the keyboard yet: 5 keys were dropped." A following message of four characters makes exactly 1024, so it is appended and causes no notice, in both versions.

Now take 1024 bytes waiting and a single extended key, 0 and 'H'. The sum is 1026 and the key is dropped. A byte count would claim two keys, whereas the walk with `KeyLength` makes one step of 2 and the text says "1 key was dropped". The singular deserves its own wording, since one key pressed on a full queue is a likely case.

The order inside `Keys` needs some care. The very first message can already be over the limit while the state is `kFree`, and in that case the keyboard must still be asked for. I therefore leave `Hold(true)` where it is and send the notice last, so that the function touches nothing in the view after calling the sink. Each discarded message gets its own notice. Reporting only the first one would need another member to remember it, and it would leave the later losses unexplained.

A test should fill the waiting keys to just below the limit with the door not answering, send a message that is too long, and check the notice text and its count. It should then send one that exactly fits and check that no second notice comes. An extended key on a full queue should be counted as one. Finally, an oversized first message should produce both the request for the keyboard and the notice.

@@ -2,8 +2,9 @@
  * Relays between one door's connection and one browser's sink. Open connects and routes the link's
  * frames to OnFrame and its end to OnEnd, while FromBrowser brings in the page's keys and keyboard
  * requests. The keyboard state decides whether keys are sent on or wait, and OnKeyboard settles it
- * when the door answers. Whichever ending comes first goes through Finish, and finished_ then
- * turns away whatever arrives later.
+ * when the door answers. Keys that find no room to wait are dropped, and the page is told how many.
+ * Whichever ending comes first goes through Finish, and finished_ then turns away whatever arrives
+ * later.
  */
 #include "web/node_view.h"
 
@@ -17,6 +18,13 @@
 
 namespace gabblebox::web {
 namespace {
+
+// The length of the key that starts at `at`: 2 for an extended key, otherwise 1. A 0 takes the byte
+// after it along, so 'a', 0, 'H', 'b' is cut into lengths 1, 2, 1. A 0 at the very end has no
+// partner and goes alone.
+std::size_t KeyLength(std::string_view keys, std::size_t at) {
+  return keys[at] == '\0' && at + 1 < keys.size() ? 2 : 1;
+}
 
 // Keys as 'K' frames, each within the protocol's bound and made of whole
 // keys (an extended key's 0 and scan code never split).
@@ -24,9 +32,7 @@
   std::vector<std::string> frames;
   std::string frame;
   for (std::size_t i = 0; i < keys.size();) {
-    // A 0 takes the byte after it along, so 'a', 0, 'H', 'b' is cut into lengths 1, 2, 1. A 0 at
-    // the very end has no partner and goes alone.
-    const std::size_t length = keys[i] == '\0' && i + 1 < keys.size() ? 2 : 1;
+    const std::size_t length = KeyLength(keys, i);
     // The frame is sent off before the key is added: with one byte of room left, a two-byte key
     // starts the next frame whole.
     if (frame.size() + length > door::kMostKeysPayload) frames.push_back(std::exchange(frame, {}));
@@ -35,6 +41,15 @@
   }
   if (!frame.empty()) frames.push_back(std::move(frame));
   return frames;
+}
+
+// What the page is told when `keys` found no room to wait for the door's answer. They are counted
+// as the sysop typed them: an extended key is one key, though it takes two bytes.
+std::string DroppedKeysText(int node, std::string_view keys) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); i += KeyLength(keys, i)) ++count;
+  const std::string dropped = count == 1 ? "1 key was dropped." : std::to_string(count) + " keys were dropped.";
+  return "The door on node " + std::to_string(node) + " has not given the keyboard yet: " + dropped;
 }
 
 }  // namespace
@@ -148,8 +163,8 @@
 }
 
 // The limit is tested for the whole message: with 1020 bytes waiting, one of 5 is dropped
-// entirely, while a later one of 4 still fits. The keyboard is asked for even when the keys were
-// dropped.
+// entirely, while a later one of 4 still fits. The page gets a notice for each message dropped. The
+// keyboard is asked for even when the keys were dropped.
 void NodeView::Keys(std::string_view keys) {
   if (keys.empty()) return;
   if (keyboard_ == Keyboard::kHeld) {
@@ -157,8 +172,11 @@
     return;
   }
   // Whole keys only wait: a key that does not fit is dropped with the rest.
-  if (waiting_keys_.size() + keys.size() <= kMostWaitingKeys) waiting_keys_.append(keys);
+  const bool fits = waiting_keys_.size() + keys.size() <= kMostWaitingKeys;
+  if (fits) waiting_keys_.append(keys);
   if (keyboard_ == Keyboard::kFree) Hold(true);
+  // The sink is called last, when the view's own state is settled.
+  if (!fits) sink_.text(TextMessage("notice", DroppedKeysText(node_, keys)));
 }
 
 // Only a change of state sends a frame, so asking twice sends one request. Letting go also
